The contact index benchmarks time a full rebuild and the two scans on a board that is never filed again. The index can also be refiled when only some bodies changed cells, and nothing here times that, nor the scans that follow a refile and have to gather some of their blocks again. Please add timings for a refile alone and for a refile followed by both scans of every body, each with one, four and all 39 troops changing cells. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

Today the index work is timed in one form only. BM_IndexRebuild files the same crowd from nothing in every iteration, with index.rebuild(36, 64, bodies). But Index also offers refile, which takes the list places that may have changed and, when few bodies changed their cells or seq, writes again only the runs of the affected cells. That is the cheaper path the header goes to some length to provide, and no benchmark here exercises it. A regression in it would go unnoticed.

The scans have a related blind spot. scan_all builds one const Index before the timing loop and then queries it over and over. The index remembers the bodies met in each block of at most 2 x 2 cells that a query has covered, and it keeps them until the cells under the block change. Since nothing changes here, after the first iteration every such block is already kept. BM_SeparationScans and BM_AvoidanceScans therefore report almost purely warm lookups. A refile forgets the kept blocks over the cells it changed, and the cost of filling them again appears in no figure.

To time a refile I need an input that really changes on every iteration. Refiling the same vector with some places marked as stirred would find the same cells each time, so it would mostly measure the check that nothing moved. Altering the bodies inside the loop would mix that work into the timing, and bodies that always step the same way would eventually leave the board. I prefer two prepared boards, the crowd and a copy with some troops moved, which the loop files in turn. The same troops then change cells in every iteration, there and back, and the amount of work stays steady.

The step has to be large enough to matter. Index cells are 1024 units wide, so I move each chosen troop by 1024 in x. Take a start point at x = 3000 with radius 500. Its extent runs from 2500 to 3500, which covers columns 2 and 3. After the step the extent runs from 3524 to 4524, which covers columns 3 and 4. A step of 60 would leave the same body between 2560 and 3560, still in columns 2 and 3, and the refile would have nothing to write for it. I move pos along with index_pos, so the troop keeps its distance from the point it was filed at and the scans do not see a stretched step.

The number of movers should be an argument, because refile chooses its path by how many bodies changed. One and four movers stand for a quiet pass. The file's opening comment gives 45 bodies with six buildings, which leaves 39 troops, and 39 movers stand for a pass in which the whole crowd walks. That last case probably ends in the fallback to a rebuild, which is worth timing next to BM_IndexRebuild. The exact threshold is internal to refile, so no comment should promise where it lies. I pick movers by their mobile flag, so a building is never shifted.

For the scans I want the refile and the queries in the same iteration, because the cost of the forgotten blocks only shows up in the queries that come after. Pausing the timer around the refile would isolate the scans, but pausing and resuming has its own overhead on such short iterations. With BM_IndexRefile timed at the same mover counts, the refile's share can be read off separately. Each body runs its avoidance scan first and its separation scan second, on one fresh Contact, with the same flags the existing benchmarks pass.

The loop over the bodies is then needed twice. I move it out of scan_all into a small helper that takes the index and the hit list, and scan_all keeps its own setup. The loop bound changes from bodies.size() to index.bodies.size(). For the fixed board these are the same 45 bodies, since the index is built over that very vector. BM_SeparationScans and BM_AvoidanceScans keep their names and do the same scans in each iteration. Turning them into argument-taking benchmarks would have added a suffix to their names and broken comparison with earlier figures.

Lifetimes deserve a moment's care. Index holds a span over the bodies it last filed, so both boards have to outlive the index's use. Keeping the boards, the stirred places and the index together in one object that lives for the whole benchmark settles that. The constructor files the first board, and each later call flips to the other one, so every refile sees exactly the difference that the stirred places describe.

This file times the code and checks no results, so I add no assertion here. A test of refile elsewhere could pin that queries after it give the same hits in the same order as after a rebuild of the same board. The opening comment also needs rewording, since it says that everything runs over the same fixed board, and that stops being true.

@@ -1,6 +1,7 @@
 // The contact index and its scans on a crowd of 45 bodies around one bridge (six of them
 // buildings), as a crowded battle files them: a rebuild, every body's separation scan and every
-// body's avoidance scan, each over the same fixed board.
+// body's avoidance scan, each over the same fixed board; then, with some troops stepping one index
+// cell over and back, a refile alone and a refile followed by both scans of every body.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,31 @@
   return bodies;
 }
 
+// The crowd, and the same crowd with its first `movers` troops one index cell over. Filed in turn,
+// the two have the same troops change their cells at every refile.
+struct Turns {
+  std::vector<Body> boards[2];
+  std::vector<std::uint32_t> stirred;
+  Index index;
+  std::size_t at = 0;  // the board filed last
+
+  explicit Turns(std::size_t movers) : boards{crowd(), crowd()} {
+    for (std::uint32_t i = 0; i < boards[1].size() && stirred.size() < movers; ++i) {
+      Body& b = boards[1][i];
+      if (!b.mobile) continue;
+      b.index_pos.x += 1024;
+      b.pos.x += 1024;
+      stirred.push_back(i);
+    }
+    index.rebuild(36, 64, boards[0]);
+  }
+
+  void refile_next() {
+    at ^= 1;
+    index.refile(36, 64, boards[at], stirred);
+  }
+};
+
 void BM_IndexRebuild(benchmark::State& state) {
   const std::vector<Body> bodies = crowd();
   Index index;
@@ -49,6 +75,26 @@
 }
 BENCHMARK(BM_IndexRebuild);
 
+// By the number of troops that change their cells; 39 is all of them.
+void BM_IndexRefile(benchmark::State& state) {
+  Turns turns(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    turns.refile_next();
+    benchmark::DoNotOptimize(turns.index.filed.data());
+  }
+}
+BENCHMARK(BM_IndexRefile)->Arg(1)->Arg(4)->Arg(39);
+
+// Every body of the index's list scans once.
+template <class Scan>
+void scan_each(const Index& index, std::vector<std::uint32_t>& hits, Scan scan) {
+  for (std::uint32_t me = 0; me < index.bodies.size(); ++me) {
+    Contact contact;
+    scan(index, me, contact, hits);
+    benchmark::DoNotOptimize(contact);
+  }
+}
+
 // Every body of the crowd scans once an iteration.
 template <class Scan>
 void scan_all(benchmark::State& state, Scan scan) {
@@ -56,11 +102,7 @@
   const Index index = Index::for_grid(36, 64, bodies);
   std::vector<std::uint32_t> hits;
   for (auto _ : state) {
-    for (std::uint32_t me = 0; me < bodies.size(); ++me) {
-      Contact contact;
-      scan(index, me, contact, hits);
-      benchmark::DoNotOptimize(contact);
-    }
+    scan_each(index, hits, scan);
   }
 }
 
@@ -78,4 +120,19 @@
 }
 BENCHMARK(BM_AvoidanceScans);
 
+// A refile, then both scans of every body: the scans fill again the blocks the refile forgot.
+void BM_RefiledScans(benchmark::State& state) {
+  const auto both = [](const Index& index, std::uint32_t me, Contact& contact, std::vector<std::uint32_t>& hits) {
+    benchmark::DoNotOptimize(avoidance_scan(index, me, contact, std::nullopt, false, hits));
+    separation_scan(index, me, contact, hits, false, false);
+  };
+  Turns turns(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint32_t> hits;
+  for (auto _ : state) {
+    turns.refile_next();
+    scan_each(turns.index, hits, both);
+  }
+}
+BENCHMARK(BM_RefiledScans)->Arg(1)->Arg(4)->Arg(39);
+
 }  // namespace
